The thumbnail test gives its three views different shades but never checks them, so a thumbnail showing another view's picture would pass. After the toolkit renewal, only the first thumbnail is examined, at one pixel. Make sure each thumbnail shows its own picture upright, before and after renewal.

The loop that builds the thumbnails passes 20 * i to read_back_view, so the three pictures get the shades 0, 20 and 40. The assertions on the first drawing only ask for strong blue at the top, strong red at the bottom and strong green in the middle, with the opposite channel below 100. All three pictures satisfy those bounds equally, so the shade that tells them apart goes unchecked. After OnRenderToolkitChanged, the test reads a single pixel at x = 150, which belongs to the first thumbnail. The second and third could be missing, swapped or upside down without a failure.

The green channel is the natural place to look for the shade. Near the top and bottom of a thumbnail the strong colours are blue and red, so green should carry only the shade there. I keep the three values in one array that both the picture builder and the assertions read, so the expected values cannot drift from the input. The values stay 0, 20 and 40, which leaves the existing bounds meaningful. Comparing whole images would be stricter, but it would tie the test to filtering at the edges and to the text rendering.

Suppose the second thumbnail shows the third picture. Its green at the top is about 40, and the present assertions accept it. With an expected value of 20 and a tolerance of 8, the difference of 20 fails. The tolerance absorbs small rounding in the texture path and is still less than half the step between neighbouring shades. In the same way, if the third thumbnail comes out black after renewal, the present read at x = 150 still passes, whereas a read at x = 650 finds blue 0 and fails the bound of 200.

The renewed drawing therefore needs the same samples for all three thumbnails, including the top and the middle. The old red check on the first one remains as the i = 0 case. These checks can only notice a missing redraw if updateBackgroundColor clears the frame, which it probably does but is worth confirming. Streaming i into each assertion identifies the thumbnail that fails.

@@ -44,8 +44,9 @@
     {
         graphicsLayerManager list;
         const char* titles[3] = {"Flat chart", "Box", "Globe"};
+        const unsigned char shades[3] = {0, 20, 40};  // tells the three pictures apart
         for (int i = 0; i < 3; ++i) {
-            std::vector<unsigned char> px = read_back_view(static_cast<unsigned char>(20 * i));
+            std::vector<unsigned char> px = read_back_view(shades[i]);
             const float x0 = 50.0f + i * (TW + 50), y0 = 100;
             list.add_thumbnail(
                 new mGraphicThumbnail(titles[i], px.data(), TW, TH, x0, y0, x0 + TW, y0 + TH));
@@ -65,6 +66,9 @@
             EXPECT_GT(qRed(bottom), 200) << i;
             EXPECT_LT(qBlue(bottom), 100) << i;
             EXPECT_GT(qGreen(middle), 180) << i;
+            // Its own picture, not a neighbour's: green is the view's shade off the band.
+            EXPECT_NEAR(qGreen(top), shades[i], 8) << i;
+            EXPECT_NEAR(qGreen(bottom), shades[i], 8) << i;
         }
         // Titles above the pictures, black on the white background.
         int ink = 0;
@@ -79,7 +83,18 @@
         list.draw_thumbnails(false);
         glFinish();
         QImage again = gltest_read_pixels(0, 0, W, H);
-        EXPECT_GT(qRed(again.pixel(50 + TW / 2, 100 + TH - 10)), 200);
+        for (int i = 0; i < 3; ++i) {
+            const int cx = 50 + i * (TW + 50) + TW / 2;
+            QRgb top = again.pixel(cx, 100 + 10), bottom = again.pixel(cx, 100 + TH - 10),
+                 middle = again.pixel(cx, 100 + TH / 2);
+            EXPECT_GT(qBlue(top), 200) << i;
+            EXPECT_LT(qRed(top), 100) << i;
+            EXPECT_GT(qRed(bottom), 200) << i;
+            EXPECT_LT(qBlue(bottom), 100) << i;
+            EXPECT_GT(qGreen(middle), 180) << i;
+            EXPECT_NEAR(qGreen(top), shades[i], 8) << i;
+            EXPECT_NEAR(qGreen(bottom), shades[i], 8) << i;
+        }
     }
     mgral::uninit();
     EXPECT_EQ(gltest_drain_errors(), 0u);
